The colours dialog shows a class's working colour only. Once I have picked another colour for a class, nothing in the dialog tells me which colour the settings still hold for it. To get back to it I must remember it, or cancel and lose my choices for other classes too.

When OK would give the class I last selected a different colour from the one in the settings, the dialog title should also name that class and its colour in the settings. This applies to settings values among the sixteen named colours. Otherwise the title stays as it is today.

The dialog works on listPositions, which holds one position in the colour list per class, and the settings stay untouched until ok() writes that copy back. Choosing a class selects its working position in colourList, and choosing a colour overwrites the position of the selected class. From then on the lists show only the new choice. The old value still exists in the settings, but the dialog does not present it anywhere, so a user who has tried a few colours for one class has no way to look up where that class started.

The information is therefore already available, and only a place to show it is missing. The title is the obvious candidate. The constructor sets it once, to the product name and the dialog's own title, and the select handler never touches it. Both parts are plain string-table texts, and ITitle can be applied to the frame again at any time. The names of the classes and colours are in the string table as well, because the constructor fills both lists from it.

Marking lines inside the lists would be closer to the point of action, but IListBox can only append a line and read its text; it has no call to change one. Rebuilding a list is not possible with it either. Another text field would need a control in the dialog template, which is outside this file. The title needs neither, and it leaves the contents of the two lists alone.

I put the logic into a file-local function, showColoursTitle, which takes the frame, the settings, a class index and a list position. It first applies the ordinary title, so a class without a pending change always returns the dialog to the text it has today. Only if the colour differs does it go on to add the class name and the colour name. The function is not a friend of ColorsDialog, so its callers pass in the private values it needs.

The comparison has to be between colour indices, not between list positions. Black is left out of the list, and index 7 converts to position 7, which converts back to index 8. Comparing positions would call a stored black unchanged although OK turns it into index 8. Comparing settings.colour(classIndex) with colourPositionToIndex(position) tests exactly what OK would do to that class. A class stored as black therefore gets the longer title as soon as it is selected, even before the user picks anything, and that is a truthful warning.

Take class 1 with colour index 5 in the settings, which is also position 5. The user selects the class and then picks position 2. Under the present lines listPositions[1] becomes 2 and the title does not change. Under the new lines index 2 is compared with 5, they differ, and the title becomes the product name, the dialog title, the name of class 1 and the name of colour 5, joined by " - ". If the user picks position 5 again, the indices match and the title goes back to its first two parts.

Settings take 8-bit values, so a hand-edited profile can probably supply an index such as 200. That index lies outside the sixteen names, and adding it to firstColourName would fetch some unrelated string or none. The function therefore keeps the ordinary title for a settings value outside 0 to 15, even after the user has picked another colour for that class. For a stored 200 and a picked position 2 the title simply stays as it is today, which is better than showing a wrong name.

The class name belongs in the title because of the Ctrl case. A click with Ctrl can leave the class list without a selection, and that is reported as a deselection, not through selected(). The title then keeps its last text. Since that text says which class it refers to, it remains correct, whereas a bare colour name would be ambiguous. A colour picked while no class is selected records nothing, so the title is left alone in that case too.

Both branches of the handler need to refresh the title. In the colour branch the call comes after the new position is stored, so that it compares the new choice. In the class branch I cannot rely on the notification that colourList->select triggers, because a position outside the list selects nothing and then no notification follows. When the notification does arrive, the title is set twice to the same text, which is harmless. The constructor needs its own call as well, since the handler is attached only after the first class has been selected.

To keep the names in the title identical to those in the lists, I move the two string-table lookups into small helpers and let the constructor use them when it fills the lists. For building the text I use ITitle::text(), which already joins the two parts with " - ", so the separator is not spelled out a second time. The longest combination may not fit the title bar of this dialog, and that still has to be checked on screen.

A test should open the dialog on known settings and check that the title has only its two usual parts. It should then pick another colour and expect the class name and the old colour's name, and pick the old colour again and expect the short title. Switching to an untouched class should give the short title, and switching back should restore the long one. A class stored as black should have the long title as soon as it is selected, and a class stored as 200 should keep the short one after a pick.

@@ -5,6 +5,9 @@
  * dialog any other way leaves the settings as they were. Black is left out of the colour list, so
  * list positions and colour indices differ above it, and values must be converted whenever they
  * cross between list and settings.
+ *
+ * The lists show working colours only. While OK would change the colour of the class last selected,
+ * the title also names that class and the colour the settings still hold for it.
  */
 #include "app/dialogs/colors_dialog.hpp"
 
@@ -20,6 +23,34 @@
 using namespace resources;
 
 constexpr int colourCount = 16;
+
+// The names of the classes and colours, the same in the lists and in the title.
+IString colourClassName(int classIndex)
+{
+    return resourceString(string_id::firstColourClassName + static_cast<unsigned long>(classIndex));
+}
+
+IString colourName(int index)
+{
+    return resourceString(string_id::firstColourName + static_cast<unsigned long>(index));
+}
+
+// Titles the dialog for a class whose working colour is at `position` of the colour list: product and
+// dialog title, followed by the class and its colour in the settings when OK would change that colour.
+void showColoursTitle(IFrameWindow* dialog, const Settings& settings, int classIndex, int position)
+{
+    const ITitle title(dialog, resourceString(string_id::productName), resourceString(string_id::coloursTitle));
+    // Compared as colour indices: black has no position of its own, so OK would replace it.
+    const int settingsColour = settings.colour(classIndex);
+    if (settingsColour == colourPositionToIndex(position))
+        return;
+    // The settings can hold other 8-bit values, which have no name to show.
+    if (settingsColour < 0 || settingsColour >= colourCount)
+        return;
+    // ITitle joins two parts, so the longer title is built in two steps.
+    const ITitle classTitle(dialog, title.text(), colourClassName(classIndex));
+    ITitle(dialog, classTitle.text(), colourName(settingsColour));
+}
 
 } // namespace
 
@@ -38,21 +69,21 @@
 ColorsDialog::ColorsDialog(IWindow* owner, Settings* liveSettings)
     : CenteredDialog(window::coloursDialog, owner), settings(liveSettings)
 {
-    ITitle(this, resourceString(string_id::productName), resourceString(string_id::coloursTitle));
     classList = std::make_unique<IListBox>(colours_control::classList, this);
     colourList = std::make_unique<IListBox>(colours_control::colourList, this);
 
     for (int i = 0; i < classCount; ++i) {
-        classList->addAsLast(resourceString(string_id::firstColourClassName + static_cast<unsigned long>(i)));
+        classList->addAsLast(colourClassName(i));
         listPositions[i] = colourIndexToPosition(settings->colour(i));
     }
     classList->select(0);
     for (int n = 0; n < colourCount; ++n)
         if (n != CLR_BLACK)
-            colourList->addAsLast(resourceString(string_id::firstColourName + static_cast<unsigned long>(n)));
+            colourList->addAsLast(colourName(n));
     // The select handler is attached only further down, so the colour belonging to the first class
-    // is selected here explicitly.
+    // is selected and the title set here explicitly.
     colourList->select(listPositions[0]);
+    showColoursTitle(this, *settings, 0, listPositions[0]);
 
     commandHandler.handleEventsFor(this);
     selectHandler.handleEventsFor(this);
@@ -89,14 +120,19 @@
     const bool classSelected = selectedClass >= 0 && selectedClass < ColorsDialog::classCount;
     switch (event.controlId()) {
     case colours_control::classList:
-        // Choosing a class only displays its working colour; the other list's case is where a
-        // choice is recorded.
-        if (classSelected)
+        // Choosing a class only displays its working colour and its title; the other list's case is
+        // where a choice is recorded.
+        if (classSelected) {
             dialog->colourList->select(dialog->listPositions[selectedClass]);
+            // Not left to the colour list's notification: a position outside the list gives none.
+            showColoursTitle(dialog, *dialog->settings, selectedClass, dialog->listPositions[selectedClass]);
+        }
         return true;
     case colours_control::colourList:
-        if (classSelected && dialog->colourList->selection() != IListBox::notFound)
+        if (classSelected && dialog->colourList->selection() != IListBox::notFound) {
             dialog->listPositions[selectedClass] = dialog->colourList->selection();
+            showColoursTitle(dialog, *dialog->settings, selectedClass, dialog->listPositions[selectedClass]);
+        }
         return true;
     default:
         return false;
